The project list's pane tests check most shared behaviour on one pane only. Following the current row, refusing to print an empty pane and keeping the old tab after a refusal or a failed load could break on a neighbouring pane unnoticed. Please cover the sibling panes too. Nothing checks the scope of an operator who sees only their own rows, so add that. The import and download test should also pin which project an import is for, that the pane reloads afterwards, and which documents a download fetches. Keep every existing check.

The weakness here is uneven coverage. The panes share a tab strip, a way of loading and a print command, but most of the checks on that shared behaviour look at a single pane. An empty project and a row change are tried on the contracts pane alone, a refused tab and a failed load only with `glks`, and a print of nothing only through `Toolbar3`. If a loader or toolbar were wired wrongly for the goods pane, several of these tests would still pass.

The common cause is that nothing in the fixture says what a pane consists of. Each test spells out the tab key, the grid and the toolbar by hand, and `goodsOfLines` exists only because the goods id sits in column 1 of `VSFlexGrid1`. Covering a second pane therefore means copying lines, so the tests stop at the first pane. I want a small description holding the tab, the grid, the id column and the toolbar, with one function that returns the three grid panes in order.

An alternative is a parameterised gtest suite with the pane as its parameter. I decide against it, because the expected ids differ for each pane and would have to be selected inside the test, and a window would be opened for every combination. A loop inside the existing tests keeps their names, and a scoped trace with the tab key tells which pane failed. The description has to be read after `open()`, because the pointers belong to the current window.

The documents pane stays out of this description. It holds a list instead of a grid, has no id column and no print button, and is counted with `itemCount`. Forcing it into the same structure would need a null grid or a special case in each loop, so I handle it explicitly in the two tests where it matters.

In the scope test the three expected sets become one list, indexed like the panes. The manager case stays {1, 4}, {11, 12, 13} and {21, 22}, and the department case stays {1, 4}, {11, 12} and {21}. The row count, which today guards only the customers against repeated rows, then applies to the contracts and the goods as well. I also check that the grid of the pressed tab is visible, because a correctly filled grid behind another panel is no use to the operator.

The missing case is the operator limited to their own rows. `BuildScopes` documents that department 0 means the rows entered under the operator's account, and the fixture already offers `Scope::OwnRows`. The test data is probably all entered by the same account, so this scope would look like the manager's. I therefore give contracts 2 and 4 and customer 13 to another account inside this test. The expected result is {1} for the contracts, {11, 12} for the customers and {21} for the goods.

Customer 13 has to change hands together with the contracts. If only the contracts moved, the expected customers would depend on whether that pane filters by contract, by customer or by both, and I do not want to pin a detail I would be guessing at. With both moved, each of those readings gives {11, 12}. The other two scopes go by rights and department, so the new owner does not affect them.

Following the row deserves a test of its own, since it is a different promise from the scope. The present lines run it under department 5, the last scope of the loop, and I keep that login so the check is not weakened. For project 3 the contracts grid has one row, the header, and a click on project 2 gives {3}. The new loop asks the same of the customers, where the click must give {11, 14}, and of the goods, where it must give {21}. It then clicks back to project 3, so a pane that only ever adds rows is caught as well. The documents list goes from no items to one.

For the refused tab, the present loop tries an empty cell, `abc` and `12x`, and each time clicks only `glks`. With `12x` in the cell, `glht` must stay pressed, the panel index must stay 0 and the contracts must stay {1, 4}. The frame passes a record id to the tab loader, so the refusal probably happens before any particular pane is involved. The same outcome should therefore hold for `glhp` and `xgwd`, and an inner loop over the three tabs says so for every bad cell.

In the print test, nothing says which grid reaches the preview, so a pane could print its neighbour's rows under the right title. `frmVSPrintReport` exposes `VsGrid`, which `PrintGrid` sets from its argument, so I record it next to the titles and compare it with the three grids. The contracts pane is printed first. Its first title line is not stated in these tests, so I pin only the ending, `|项目名称:滨江道路`, rather than guess the rest. The two full titles stay as they are.

The refusal to print an empty pane then runs through the three toolbars for project 3. I do not clear the recorded messages beforehand, because the present check also proves that nothing else was shown up to that point. The expectation becomes the same text three times, and the number of titles must still be 3, so no empty preview has opened.

The import test currently notes that a `frmWddy` appeared and nothing more. The dialog's `Tag` is the owner's GUID, so it must be `P1`. The scripted dialog can also act as a finished import by storing a document for that GUID and emitting `imported`. The frame documents that the tab is pressed again after an import, so the list must then hold 3 documents. I check this after the dialog has closed, so it does not matter whether the reload runs on the signal itself or only once the dialog returns.

For the download I compare the ids in `Tag` as sets, since documents with equal dates may come in either order. The first round selects only the drawing, through its `FileID` key, and `Option1` must be enabled because a single document can be opened directly. The second round selects all three, so `Option1` is disabled and `Option2` is checked, as today. The recorded sets prove that both rounds really ran, so the condition on the number of documents cannot hide a missing one.

The failing database case gains the goods pane, which also reaches the project through the contracts and so cannot load without `T_Contract`. The messages are cleared in each round, so each tab must show exactly one critical error. I also check that the contracts grid still holds {1, 4}, because a pressed `glht` above an emptied grid would mislead the operator. I do not press `glht` again after the table is gone, since a failed reload of the same grid may well leave it incomplete.

@@ -67,9 +67,25 @@
         clickButton(list->Toolbar2, tab);
         EXPECT_TRUE(list->Toolbar2->isPressed(tab));
     }
-    // In this grid the goods id is in column 1, so the set tells which goods are listed and not
-    // which lines.
-    QSet<int> goodsOfLines() const { return gridIds(list->VSFlexGrid1, 1); }
+    // A pane that lists its records in a grid.
+    struct GridPane {
+        QString tab;
+        const VSFlexGrid *grid;
+        int idColumn;
+        ToolBar *toolbar;
+
+        QSet<int> ids() const { return gridIds(grid, idColumn); }
+    };
+    // The contracts, customers and goods panes of the window on show; to be read again after
+    // open(), which replaces the window.
+    QList<GridPane> gridPanes() const
+    {
+        return {{u"glht"_s, list->VS2, 0, list->Toolbar3},
+            {u"glks"_s, list->VsFwjl, 0, list->Toolbar4},
+            // In this grid the goods id is in column 1, so the set tells which goods are listed
+            // and not which lines.
+            {u"glhp"_s, list->VSFlexGrid1, 1, list->Toolbar5}};
+    }
 };
 
 TEST_F(ProjectPanesTest, EachPaneListsTheRowsOfTheProjectWithinTheScope)
@@ -78,34 +94,58 @@
     // department 8. Goods 22 drop out with contract 2, their only line in project 1.
     const struct {
         Scope scope;
-        QSet<int> contracts, customers, goods;
+        QList<QSet<int>> ids; // by pane, in the order of gridPanes()
     } cases[] = {
         // The archived contract 2 is left out of the contracts pane only.
-        {Scope::Manager, {1, 4}, {11, 12, 13}, {21, 22}},
+        {Scope::Manager, {{1, 4}, {11, 12, 13}, {21, 22}}},
+        // Of the operator's own rows only contract 1 with its parties and its line is left.
+        {Scope::OwnRows, {{1}, {11, 12}, {21}}},
         // Department 5 sees neither contract 2 nor customer 13.
-        {Scope::Department5, {1, 4}, {11, 12}, {21}},
+        {Scope::Department5, {{1, 4}, {11, 12}, {21}}},
     };
+    // Another operator's rows, which matters to the scope of own rows alone.
+    gConn.execute(u"UPDATE T_Contract SET ADDREN='other' WHERE ID IN (2,4)"_s);
+    gConn.execute(u"UPDATE T_Customer SET ADDREN='other' WHERE ID=13"_s);
     for (const auto &c : cases) {
         login(c.scope);
         // A new window for each scope, so nothing loaded for the previous user can pass for a
         // result. In the first round the pointer is null and the delete does nothing.
         delete list;
         open();
-        showProject(1, u"glht"_s);
-        EXPECT_EQ(gridIds(list->VS2), c.contracts);
-        showProject(1, u"glks"_s);
-        EXPECT_EQ(gridIds(list->VsFwjl), c.customers);
-        // gridIds returns a set, which would hide a repeated row; the row count shows it.
-        EXPECT_EQ(list->VsFwjl->Rows() - 1, c.customers.size()); // each customer once
-        showProject(1, u"glhp"_s);
-        EXPECT_EQ(goodsOfLines(), c.goods);
-    }
-    // A project without contracts: header rows only; the pane follows the row.
-    showProject(3, u"glht"_s);
-    EXPECT_EQ(list->VS2->Rows(), 1);
-    // Only the row is clicked, not the tab: the open pane reloads by itself for project 2.
+        const QList<GridPane> panes = gridPanes();
+        for (int i = 0; i < panes.size(); ++i) {
+            SCOPED_TRACE(panes[i].tab.toStdString());
+            showProject(1, panes[i].tab);
+            EXPECT_TRUE(panes[i].grid->isVisible());
+            EXPECT_EQ(panes[i].ids(), c.ids[i]);
+            // ids() returns a set, which would hide a repeated row; the row count shows it.
+            EXPECT_EQ(panes[i].grid->Rows() - 1, c.ids[i].size());
+        }
+    }
+}
+
+TEST_F(ProjectPanesTest, TheOpenPaneFollowsTheRow)
+{
+    storeDocument(u"合同.pdf"_s, u"P2"_s);
+    login(Scope::Department5);
+    open();
+    const QList<QSet<int>> ofProject2 {{3}, {11, 14}, {21}};
+    const QList<GridPane> panes = gridPanes();
+    for (int i = 0; i < panes.size(); ++i) {
+        SCOPED_TRACE(panes[i].tab.toStdString());
+        // A project without contracts: header rows only.
+        showProject(3, panes[i].tab);
+        EXPECT_EQ(panes[i].grid->Rows(), 1);
+        // Only the row is clicked, not the tab: the open pane reloads by itself, both ways.
+        clickRow(list->grid(), 2);
+        EXPECT_EQ(panes[i].ids(), ofProject2[i]);
+        clickRow(list->grid(), 3);
+        EXPECT_EQ(panes[i].grid->Rows(), 1);
+    }
+    showProject(3, u"xgwd"_s);
+    EXPECT_EQ(list->LSV1->itemCount(), 0);
     clickRow(list->grid(), 2);
-    EXPECT_EQ(gridIds(list->VS2), QSet<int> {3});
+    EXPECT_EQ(list->LSV1->itemCount(), 1);
 }
 
 TEST_F(ProjectPanesTest, NoCurrentProjectLeavesPanesAndTabAsTheyWere)
@@ -118,12 +158,15 @@
     } cases[] = {{u""}, {u"abc"}, {u"12x"}};
     for (const auto &c : cases) {
         list->grid()->setTextMatrix(list->grid()->Row(), 0, QString::fromUtf16(c.cell));
-        clickButton(list->Toolbar2, u"glks"_s);
-        // The refused tab springs back, so the pressed button still matches the pane and rows on
-        // show.
-        EXPECT_TRUE(list->Toolbar2->isPressed(u"glht"_s));
-        EXPECT_EQ(list->PanelStack->currentIndex(), 0);
-        EXPECT_EQ(gridIds(list->VS2), (QSet<int> {1, 4}));
+        for (const QString &tab : {u"glks"_s, u"glhp"_s, u"xgwd"_s}) {
+            SCOPED_TRACE(tab.toStdString());
+            clickButton(list->Toolbar2, tab);
+            // The refused tab springs back, so the pressed button still matches the pane and rows
+            // on show.
+            EXPECT_TRUE(list->Toolbar2->isPressed(u"glht"_s));
+            EXPECT_EQ(list->PanelStack->currentIndex(), 0);
+            EXPECT_EQ(gridIds(list->VS2), (QSet<int> {1, 4}));
+        }
     }
 }
 
@@ -131,11 +174,16 @@
 {
     open();
     QStringList titles;
+    QList<const VSFlexGrid *> grids;
     desktop->onModal = [&](QDialog *dialog) {
-        if (auto *preview = qobject_cast<frmVSPrintReport *>(dialog))
+        if (auto *preview = qobject_cast<frmVSPrintReport *>(dialog)) {
             titles << preview->strReportTitle1 + u'|' + preview->strReportTitle2;
+            grids << preview->VsGrid.data();
+        }
         return 0;
     };
+    showProject(1, u"glht"_s);
+    clickButton(list->Toolbar3, u"dy"_s);
     showProject(1, u"glks"_s);
     clickButton(list->Toolbar4, u"dy"_s);
     showProject(1, u"glhp"_s);
@@ -143,12 +191,20 @@
     // printing, which leaves the title without one.
     gConn.execute(u"DELETE FROM T_Project WHERE ID=1"_s);
     clickButton(list->Toolbar5, u"dy"_s);
-    EXPECT_EQ(titles,
+    ASSERT_EQ(titles.size(), 3);
+    EXPECT_TRUE(titles[0].endsWith(u"|项目名称:滨江道路"_s)) << titles[0].toStdString();
+    EXPECT_EQ(titles.mid(1),
         (QStringList {u"项目关联客商列表|项目名称:滨江道路"_s, u"项目关联货品列表|项目名称:"_s}));
-
-    showProject(3, u"glht"_s);
-    clickButton(list->Toolbar3, u"dy"_s);
-    EXPECT_EQ(prompts(), QStringList {u"没有要输出的内容。"_s});
+    // Each toolbar prints the grid of its own pane.
+    EXPECT_EQ(grids, (QList<const VSFlexGrid *> {list->VS2, list->VsFwjl, list->VSFlexGrid1}));
+
+    for (const GridPane &pane : gridPanes()) {
+        showProject(3, pane.tab);
+        clickButton(pane.toolbar, u"dy"_s);
+    }
+    // One refusal per pane, and no further preview.
+    EXPECT_EQ(prompts(), QStringList(3, u"没有要输出的内容。"_s));
+    EXPECT_EQ(titles.size(), 3);
 }
 
 TEST_F(ProjectPanesTest, DocumentsAreThoseOfTheProjectAndOnlyTheyAreDeleted)
@@ -197,29 +253,47 @@
 TEST_F(ProjectPanesTest, ImportAndDownloadGoThroughTheirDialogs)
 {
     grantOnly(u",44,"_s);
-    storeDocument(u"图纸.pdf"_s, u"P1"_s);
-    storeDocument(u"说明.docx"_s, u"P1"_s);
+    const qint64 drawing = storeDocument(u"图纸.pdf"_s, u"P1"_s);
+    const qint64 manual = storeDocument(u"说明.docx"_s, u"P1"_s);
+    qint64 added = 0;
     open();
     showProject(1, u"xgwd"_s);
     QStringList shown;
+    QList<QSet<qint64>> fetched;
     desktop->onModal = [&](QDialog *dialog) {
         // The class name is noted for every dialog, so the lists below also prove the order and
         // that nothing else opened.
         shown << QString::fromLatin1(dialog->metaObject()->className());
+        if (auto *importer = qobject_cast<frmWddy *>(dialog)) {
+            EXPECT_EQ(importer->Tag, u"P1"_s);
+            // Stands for an import that ran through: a stored document, then the signal.
+            added = storeDocument(u"清单.pdf"_s, u"P1"_s);
+            emit importer->imported(frmWddy::ProjectList);
+        }
         if (auto *download = qobject_cast<frmOpenFile *>(dialog)) {
-            // Two documents are selected when this dialog opens; Option1 is then disabled and
-            // Option2 preselected.
-            EXPECT_FALSE(download->Option1->isEnabled());
-            EXPECT_TRUE(download->Option2->isChecked());
+            fetched << QSet<qint64>(download->Tag.cbegin(), download->Tag.cend());
+            // Only a single document can be opened; with several Option1 is disabled and Option2
+            // preselected.
+            const bool several = download->Tag.size() > 1;
+            EXPECT_EQ(download->Option1->isEnabled(), !several);
+            EXPECT_TRUE(!several || download->Option2->isChecked());
         }
         return 0;
     };
     clickButton(list->Toolbar7, u"dr"_s);
     EXPECT_EQ(shown, QStringList {u"frmWddy"_s});
+    // The pane has been loaded again and lists the imported document too.
+    EXPECT_EQ(list->LSV1->itemCount(), 3);
+    QTreeWidgetItem *single = list->LSV1->item(u"%1FileID"_s.arg(drawing));
+    ASSERT_NE(single, nullptr);
+    list->LSV1->clearSelection();
+    single->setSelected(true);
+    clickButton(list->Toolbar7, u"xz"_s);
     for (int i = 0; i < list->LSV1->itemCount(); ++i)
         list->LSV1->topLevelItem(i)->setSelected(true);
     clickButton(list->Toolbar7, u"xz"_s);
-    EXPECT_EQ(shown, (QStringList {u"frmWddy"_s, u"frmOpenFile"_s}));
+    EXPECT_EQ(shown, (QStringList {u"frmWddy"_s, u"frmOpenFile"_s, u"frmOpenFile"_s}));
+    EXPECT_EQ(fetched, (QList<QSet<qint64>> {{drawing}, {drawing, manual, added}}));
 }
 
 TEST_F(ProjectPanesTest, DocumentsDoubleClickAsksThePermissionEvenOnAnEmptyList)
@@ -248,15 +322,19 @@
 {
     open();
     showProject(1, u"glht"_s);
-    // The customers are found through the contracts, so this table is enough to make the next pane
-    // fail.
+    // Customers and goods are both found through the contracts, so this table is enough to make
+    // either pane fail.
     gConn.execute(u"DROP TABLE T_Contract"_s);
-    desktop->messages.clear();
-    clickButton(list->Toolbar2, u"glks"_s);
-    ASSERT_EQ(desktop->messages.size(), 1);
-    EXPECT_EQ(desktop->messages[0].icon(), vbCritical);
-    // After the error the tab returns to the pane that was loaded last.
-    EXPECT_TRUE(list->Toolbar2->isPressed(u"glht"_s));
+    for (const QString &tab : {u"glks"_s, u"glhp"_s}) {
+        SCOPED_TRACE(tab.toStdString());
+        desktop->messages.clear();
+        clickButton(list->Toolbar2, tab);
+        ASSERT_EQ(desktop->messages.size(), 1);
+        EXPECT_EQ(desktop->messages[0].icon(), vbCritical);
+        // After the error the tab returns to the pane that was loaded last, which keeps its rows.
+        EXPECT_TRUE(list->Toolbar2->isPressed(u"glht"_s));
+        EXPECT_EQ(gridIds(list->VS2), (QSet<int> {1, 4}));
+    }
 }
 
 } // namespace
